In the power loop tests, every successful agent check in the fake world hands out a brand-new agent. The real check is unforced, so an agent normally keeps running from tick to tick, and a test cannot express that today. Let a test decide whether a successful check replaces the running agent, with today's behaviour as the default, and treat a failed check as leaving no agent. Cover an agent that keeps running for over an hour, survives or is replaced around a suspend, is replaced between power changes, is lost to failed checks, or fails its requests.

The fake `ensure_agent` ends each successful check with `std::make_shared<int>(++agents_)`. The number in that `int` is what `send` later reads back from the agent pointer and records in `sent`, so a test can see where a request went. The price is that no two successful checks can ever return the same agent. The comment on the knobs says as much: every success hands out a fresh number.

That is the opposite of the ordinary case in the program. `PowerLoopEnv::ensure_agent` is documented as making sure an agent is there, never forced, so a check that finds a healthy agent presumably just returns it. The fake world therefore models an agent that is replaced every 30 seconds, and it has no way to model one that stays up. Tests about which agent hears what are all run in the rarer situation.

An hour-long run makes this concrete. With no delays, checks happen at 0 s, 30 s, 60 s and so on, so the check at 3630 s is the 122nd and the hourly sweep is addressed to agent 122. For an agent that simply keeps running, the power report and sweep at 30 s and the sweep at 3630 s should all be addressed to agent 1. The present lines cannot produce that list, whatever a test sets `ensure_delay` and `ensure_ok` to.

I want one more knob in the style of the existing ones, a function of virtual time that returns a bool. I call it `ensure_replaces`: it says whether a successful check at that point replaces the agent that runs. Its default returns true, so a test that does not touch it keeps getting a new number from every success, and the addresses such tests expect, for example agent 5 at 120 s and agent 10 at 270 s, remain right.

A simple flag such as "keep the agent" would be smaller, but it could not describe an agent that runs for a while and is then replaced at a chosen moment. Letting the knob return the agent number directly would be more general, yet each test would then have to do the numbering itself, and the default would need a counter of its own. A yes-or-no answer per check leaves the counting in `agents_`, where it already is.

To hand out the same agent twice, the world has to remember it, so it gets a member `agent_` of type `PowerLoopAgent`. A successful check makes a new agent when `agent_` is empty or when the knob says so, and then returns `agent_`. The first success always finds it empty, so agent 1 exists even when the knob always answers false. Storing the type-erased pointer is safe because it still points to the `int` that `send` casts back to.

Failed checks need a decision. The fake's error text says the agent cannot be started, so it would be odd for the next success to return the agent from before the failure. I therefore clear `agent_` before returning the error. Under the default knob this makes no difference, because the next success makes a new agent anyway. With the knob at false it means that only a failure ends an agent's life, which is easy to reason about.

The knob is called with `started`, the virtual time at which the check begins, just as `ensure_delay` and `ensure_ok` are. A test can thus write `at == 90s` and mean the check of that tick, even if it also makes the check slow. The knob is consulted only when an agent is already there, so its answer at the very first check has no effect, and the comment should say that a success without a running agent always starts one.

The first new test pins down the long-running agent: a run of 3700 s with the knob at false, expecting the three requests described above, all to agent 1. It also shows that the loop does not treat seeing the same pointer again as a reason to send more or less. The header calls the agent opaque and says it is only handed back to `send`, so I expect this to hold.

The second test concerns suspends. The existing suspend test ends by checking the time of the wake, `2h + 60s`, and that line says nothing about the address. I use a 600 s suspend during the sleep that starts at 30 s, so the next check begins at 660 s, a gap of 630 s and far above `kWakeGap`. Under the present lines the wake would go to agent 3, since 660 s is the third check. With the knob, an agent that outlives the suspend gets it as agent 1, and one replaced by that check gets it as agent 2. I keep the suspend well under `kSweepInterval`, so that no second sweep is mixed into the expected list.

The third test replaces the agent at 90 s and again at 1800 s, while the machine goes on battery from 100 s. The loop remembers the power state itself, so the replacements alone trigger nothing. The change is noticed at the 120 s tick and goes to agent 2, and the sweep at 3630 s goes to agent 3 with `on_power` false. Whether a new agent ought to hear the power state straight away is a question about the loop, not about its tests. The existing expectations already settle it as no, because there a new agent arrives at every tick without a repeated report.

The fourth test lets the checks from 60 s up to, but not including, 150 s fail. The last good tick is at 30 s, so the success at 150 s sees a 120 s gap and a wake is due. It must go to agent 2, because the failures have ended agent 1. A loop that held on to the agent of its last good tick would address agent 1 and be caught here.

The fifth test combines a running agent with replies that all fail. The loop drops every reply, so the report at 30 s is not repeated even though the same agent is still there to receive it. When the power changes at 100 s, the 120 s tick must still send the new state, once, to agent 1. This guards against two mistakes: retrying after a failure, and giving up on an agent because it failed a request.

No other part of the program is affected, because the knob and the member belong to the fake world alone. The comment that promises a new agent on every success has to change, since it becomes true only by default. The loop's own source is still worth a quick check against the new expectations, but each of them follows from behaviour that the header or the existing tests already describe.

@@ -55,10 +55,14 @@
  public:
   // The loop ends at the first sleep that would carry the clock past this point.
   Duration run_for = 200s;
-  // Agent check: how long it takes and whether it succeeds; every success hands out a new agent
-  // (a fresh number), so tests can see which agent a request went to.
+  // Agent check: how long it takes and whether it succeeds. Agents are numbered in the order they
+  // start, so tests can see which agent a request went to.
   std::function<Duration(Duration)> ensure_delay = [](Duration) { return Duration::zero(); };
   std::function<bool(Duration)> ensure_ok = [](Duration) { return true; };
+  // Whether a successful check replaces the agent that runs; by default every success does.
+  // Otherwise it hands out the running agent again. When none runs (at first and after a failed
+  // check), a success always starts a new one.
+  std::function<bool(Duration)> ensure_replaces = [](Duration) { return true; };
   // Requests: how long the reply takes and what it is.
   std::function<Duration(const Sent&)> reply_delay = [](const Sent&) { return Duration::zero(); };
   std::function<Result<json>(const Sent&)> reply = [](const Sent&) -> Result<json> { return json::object(); };
@@ -120,8 +124,12 @@
       Duration started = elapsed();
       co_await yield();
       now_ += ensure_delay(started);
-      if (!ensure_ok(started)) co_return fail("cannot start the sync agent: No such file or directory");
-      co_return std::make_shared<int>(++agents_);
+      if (!ensure_ok(started)) {
+        agent_.reset();
+        co_return fail("cannot start the sync agent: No such file or directory");
+      }
+      if (!agent_ || ensure_replaces(started)) agent_ = std::make_shared<int>(++agents_);
+      co_return agent_;
     };
     e.send = [this](PowerLoopAgent agent, std::string cmd, json args) -> runtime::Task<Result<json>> {
       sent.push_back(Sent{elapsed(), *static_cast<int*>(agent.get()), std::move(cmd), std::move(args)});
@@ -138,6 +146,8 @@
   Clock::time_point start_ = Clock::time_point{} + 1000h;
   Clock::time_point now_ = start_;
   int agents_ = 0;
+  // The agent that runs now; empty before the first successful check and after a failed one.
+  PowerLoopAgent agent_;
 };
 
 Result<std::uint8_t> ac(std::uint8_t status) { return status; }
@@ -157,6 +167,17 @@
   // Agent 1 came from the start's check, agent 2 from the first tick's.
   EXPECT_THAT(world.texts(),
               ElementsAre(R"(power.set {"on_battery":false} @30s to 2)", R"(sweep {"on_power":true} @30s to 2)"));
+}
+
+TEST(PowerLoop, AnAgentThatKeepsRunningGetsTheRequestsOfEveryTick) {
+  FakeWorld world;
+  world.run_for = 3700s;
+  world.ensure_replaces = [](Duration) { return false; };
+  ASSERT_TRUE(world.run());
+  // The start's check started agent 1; every tick's check finds it still running.
+  EXPECT_THAT(world.texts(),
+              ElementsAre(R"(power.set {"on_battery":false} @30s to 1)", R"(sweep {"on_power":true} @30s to 1)",
+                          R"(sweep {"on_power":true} @3630s to 1)"));
 }
 
 // The gap runs from the tick mark to the moment a tick's agent check returns.
@@ -200,6 +221,28 @@
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(cmds.begin(), cmds.begin() + 3), ElementsAre("power.set", "sweep", "wake"));
   EXPECT_EQ(world.sent.at(2).at, 2h + 60s);
+}
+
+TEST(PowerLoop, AWakeGoesToTheAgentThatRunsAfterTheSuspend) {
+  struct Case {
+    const char* name;
+    bool replaced;  // whether the check after the suspend starts a new agent
+    std::string wake;
+  };
+  const Case cases[] = {
+      {"the agent outlives the suspend", false, R"(wake {} @660s to 1)"},
+      {"the agent is replaced after the suspend", true, R"(wake {} @660s to 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    world.run_for = 700s;
+    world.suspended = [](Duration at) { return at == 30s ? Duration(600s) : Duration::zero(); };
+    world.ensure_replaces = [&](Duration at) { return c.replaced && at == 660s; };
+    ASSERT_TRUE(world.run());
+    EXPECT_THAT(world.texts(), ElementsAre(R"(power.set {"on_battery":false} @30s to 1)",
+                                           R"(sweep {"on_power":true} @30s to 1)", c.wake));
+  }
 }
 
 TEST(PowerLoop, ASlowReplyMakesTheNextTickReportAWake) {
@@ -266,6 +309,30 @@
       world.texts(),
       ElementsAre(R"(power.set {"on_battery":false} @30s to 2)", R"(sweep {"on_power":true} @30s to 2)",
                   R"(power.set {"on_battery":true} @120s to 5)", R"(power.set {"on_battery":false} @270s to 10)"));
+}
+
+TEST(PowerLoop, AReplacedAgentHearsOnlyOfTheNextChangeAndTheNextSweep) {
+  FakeWorld world;
+  world.run_for = 3700s;
+  world.ensure_replaces = [](Duration at) { return at == 90s || at == 1800s; };
+  world.power = [](Duration at) { return at < 100s ? ac(1) : ac(0); };
+  ASSERT_TRUE(world.run());
+  // Nothing goes out at 90 s or 1800 s: a new agent alone is no reason for a report or a sweep.
+  EXPECT_THAT(
+      world.texts(),
+      ElementsAre(R"(power.set {"on_battery":false} @30s to 1)", R"(sweep {"on_power":true} @30s to 1)",
+                  R"(power.set {"on_battery":true} @120s to 2)", R"(sweep {"on_power":false} @3630s to 3)"));
+}
+
+TEST(PowerLoop, AfterFailedChecksTheTickTalksToTheNewAgent) {
+  FakeWorld world;
+  world.run_for = 170s;
+  world.ensure_replaces = [](Duration) { return false; };
+  world.ensure_ok = [](Duration at) { return at < 60s || at >= 150s; };
+  ASSERT_TRUE(world.run());
+  // The failed checks ended agent 1, so the wake after the 120 s gap goes to agent 2.
+  EXPECT_THAT(world.texts(), ElementsAre(R"(power.set {"on_battery":false} @30s to 1)",
+                                         R"(sweep {"on_power":true} @30s to 1)", R"(wake {} @150s to 2)"));
 }
 
 TEST(PowerLoop, FailedAgentChecksEndTheTickAndKeepTheTickMark) {
@@ -346,6 +413,19 @@
               ElementsAre(R"(power.set {"on_battery":false} @30s to 2)", R"(sweep {"on_power":true} @30s to 2)"));
 }
 
+TEST(PowerLoop, ARunningAgentThatFailsItsRequestsStillHearsOfTheNextPowerChange) {
+  FakeWorld world;
+  world.run_for = 300s;
+  world.ensure_replaces = [](Duration) { return false; };
+  world.reply = [](const Sent&) -> Result<json> { return fail("the agent is not running"); };
+  world.power = [](Duration at) { return at < 100s ? ac(1) : ac(0); };
+  ASSERT_TRUE(world.run());
+  // Each state is sent once to the same agent, whatever became of the request before it.
+  EXPECT_THAT(world.texts(),
+              ElementsAre(R"(power.set {"on_battery":false} @30s to 1)", R"(sweep {"on_power":true} @30s to 1)",
+                          R"(power.set {"on_battery":true} @120s to 1)"));
+}
+
 TEST(PowerLoop, ACancelledFirstSleepEndsTheLoopAfterTheStart) {
   FakeWorld world;
   world.run_for = 29s;
